The animation tests play keys through one scheme whose pose is a single number, and the shared helper gives each interpolator exactly that frame's room. The room per node and the current scheme's frame size are therefore equal there, so mixing them up would pass unnoticed. Please cover a second scheme with a larger pose frame: the reported maximum frame size, one interpolator switching between animations of both schemes, and backward stepping, delta and addition with the larger frames. Real schemes differ in size, so this matters. Existing tests should keep their present setup and checks.

The animation toolkit keeps two sizes on an interpolator. `maxInterpKeyFrameSize` is the room per node and is fixed at creation, while `currentInterpKeyFrameSize` belongs to the scheme of the current animation and is the stride of the node loops. The point of having both is that one interpolator can play animations of different schemes, as long as it was created with enough room.

The present test code cannot tell these two sizes apart. `ScalarFrame` is a header and one float, and `Playing` creates its interpolator with `sizeof(ScalarFrame)` as the room. Room and stride are then the same number, so code that picked the wrong one would still compute the same addresses.

A concrete layout shows this. On a 64-bit build `ScalarFrame` takes 24 bytes: 16 for the two pointers, 4 for `v` and 4 of padding. With a room of 24, node 1 starts at byte 24 whether the toolkit multiplies the node index by the room or by the stride. If the room is 40 and the scalar scheme is playing, node 1 must still start at byte 24, and a loop that used the room would put it at byte 40. `Value` reads through `rwAnimInterpolatorGetInterpFrame`, which uses the current stride, so it would then read the wrong place.

The other direction needs a frame that is really larger. I want `WideFrame` to use its space to the end, because unused padding could be overwritten without any check noticing. Six floats after the same header give 40 bytes on that build. If wide frames were laid out 24 bytes apart, node 1's header would land on the third float of node 0, and a check of all six floats would catch it.

The simplest content for those floats is the scalar result times 1 to 6. `WideInterpolate` calls `ScalarInterpolate` on a temporary `ScalarFrame` and spreads the result over the six values. The arithmetic stays in one place, and the expected numbers can still be worked out by hand. For the ramp at time 0.55 the scalar value is 5.5, so the wide frame holds 5.5, 11, 16.5, 22, 27.5 and 33.

I considered a fully separate scheme with its own key record, stream form and reader. It would need a second byte writer and a second reader, and neither says anything about frame sizes. `WideScheme` therefore starts from `Scheme(kWideScheme)` and replaces the frame size and the three callbacks that touch a pose frame: interpolate, add and make-delta. The keys and the file layout stay those of the scalar scheme, so the same key lists can be loaded under either type id.

`Playing` needs a way to choose the scheme. A third parameter that defaults to `kScalarScheme` leaves the two-argument calls as they are. The room then comes from the registry entry's `interpFrameSize` instead of a fixed `sizeof(ScalarFrame)`. For the scalar scheme that should be the same number, since `Scheme` probably fills that field with `sizeof(ScalarFrame)`. The helper looks the entry up without checking for null, so its comment says that the scheme must already be registered.

I do not register the wide scheme in the fixture. The registry holds at most 16 schemes, and a test that fills it probably counts on the fixture having registered just one. Each test that needs the wide scheme registers it itself.

The first new test pins down `RwAnimGetMaxInterpFrameSize`, which answers with the largest frame of the registered schemes. With only the fixture's scheme it must be `sizeof(ScalarFrame)`, and after the wide scheme it must be `sizeof(WideFrame)`. Registering one more scalar scheme under id 100 must leave it there. That last step separates a true maximum from an answer that simply follows the latest registration.

The second test creates one interpolator for three nodes with that maximum as its room. It then sets the scalar animation, the wide one and the scalar one again. In each turn it checks that the current size follows the scheme and that the room stays at `sizeof(WideFrame)`. After that it moves to a time and compares every node with `Expected`. Returning to the scalar scheme matters, because a callback or stride left over from the wide turn would otherwise go unseen.

The times of the three turns are 0.35, 0.55 and 0.8. I keep them rising on purpose: the interpolator's declaration does not say what happens to the time when a new animation is set. It probably goes back to 0, but this test is not about that, and moving forwards to an absolute time gives the same pose either way. The expected values use `in->currentTime`, so a small rounding difference in the time does not count against the pose.

The third test covers the other operations that walk the frames. `RwAnimAnimationMakeDelta` at 0.5 subtracts 5 from the ramp's keys and 4 from the second node's. At 0.75 the delta poses are therefore 7.5 - 5 = 2.5 and 5 - 4 = 1. The base interpolator goes forward to 0.8 and back by 0.6, so its pose at 0.2 is reached by a backward step with wide frames. There the nodes stand at 2 and 2.6, and the sums are 4.5 and 3.6. The interpolator that receives the sum is still at its start, where its own poses are 0 and 1, so neither sum can be a leftover.

`ExpectWide` holds the comparison of the six values and names the node and the value index on failure, which shows whether a whole frame or only its end is wrong. Its tolerance is 1e-3, because a rounding error in the scalar result is multiplied by up to 6. A wrong key or an overwritten float would almost always be off by far more than that.

I leave one thing out: setting an animation whose frame is larger than the room the interpolator was created with. The declarations do not say what the toolkit answers then, so a check would state a rule I cannot derive. The opening comment also needs work, because it speaks of a single scheme and blames every wrong value on the wrong keys. It should describe the wider pose, say that a wrong value can also come from a misplaced frame, and say that the fixture registers the scalar scheme. Only the test code changes, so the toolkit itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the keyframe animation toolkit from loading through playback, using a scheme whose pose
- * is a single number so that expected values can be worked out by hand. Node key lists are put
- * into file order, written out as bytes, read back from a memory stream and attached to an
- * interpolator, which the tests then step in time. The scalar callbacks supply the arithmetic, so
- * a wrong value shows that the toolkit chose the wrong keys. The fixture starts an engine on
- * counting memory, registers the scheme, and frees the blocks handed to it before the engine
- * stops.
+ * is a single number so that expected values can be worked out by hand. A second scheme makes a
+ * wider pose from the same keys, for the tests that depend on the frame size. Node key lists are
+ * put into file order, written out as bytes, read back from a memory stream and attached to an
+ * interpolator, which the tests then step in time. The callbacks here supply the arithmetic, so a
+ * wrong value shows that the toolkit chose the wrong keys or misplaced a frame. The fixture starts
+ * an engine on counting memory, registers the scalar scheme, and frees the blocks handed to it
+ * before the engine stops.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,16 @@
 struct ScalarFrame {
     RwAnimInterpFrameHeader h;
     float v;
+};
+
+// A second scheme with the same keys and stream form but a larger pose frame, which holds the
+// scalar value times 1, 2 and so on. The values fill the frame to its end, so frames laid out too
+// close together overwrite each other's values.
+constexpr RwUInt32 kWideScheme = 0x78;
+constexpr int kWideValues = 6;
+struct WideFrame {
+    RwAnimInterpFrameHeader h;
+    float v[kWideValues];
 };
 
 void ScalarInterpolate(void* out, void* k1, void* k2, RwReal time, void*) {
@@ -84,6 +95,27 @@
     s.keyFrameMakeDeltaCB = ScalarMakeDelta;
     s.keyFrameStreamReadCB = ScalarRead;
     s.keyFrameStreamGetSizeCB = ScalarSize;
+    return s;
+}
+
+void WideInterpolate(void* out, void* k1, void* k2, RwReal time, void* customData) {
+    ScalarFrame one = {};
+    ScalarInterpolate(&one, k1, k2, time, customData);
+    for (int i = 0; i < kWideValues; ++i)
+        static_cast<WideFrame*>(out)->v[i] = one.v * (float)(i + 1);
+}
+void WideAdd(void* out, void* in1, void* in2) {
+    for (int i = 0; i < kWideValues; ++i)
+        static_cast<WideFrame*>(out)->v[i] = static_cast<WideFrame*>(in1)->v[i] + static_cast<WideFrame*>(in2)->v[i];
+}
+void WideMakeDelta(void* key, void* frame) { static_cast<ScalarKey*>(key)->v -= static_cast<WideFrame*>(frame)->v[0]; }
+
+RwAnimKeyFrameScheme WideScheme() {
+    RwAnimKeyFrameScheme s = Scheme(kWideScheme);
+    s.interpFrameSize = sizeof(WideFrame);
+    s.keyFrameInterpolateCB = WideInterpolate;
+    s.keyFrameAddCB = WideAdd;
+    s.keyFrameMakeDeltaCB = WideMakeDelta;
     return s;
 }
 
@@ -150,6 +182,13 @@
     return static_cast<ScalarFrame*>(rwAnimInterpolatorGetInterpFrame(in, node))->v;
 }
 
+// Checks every value of a wide frame, given the scalar value that they are multiples of.
+void ExpectWide(const RwAnimInterpolator* in, int node, float v) {
+    auto* frame = static_cast<WideFrame*>(rwAnimInterpolatorGetInterpFrame(in, node));
+    for (int i = 0; i < kWideValues; ++i)
+        EXPECT_NEAR(frame->v[i], v * (float)(i + 1), 1e-3f) << "node " << node << ", value " << i;
+}
+
 // Turns a key pointer into its position in the animation, so that interpolators playing separately
 // loaded copies can be compared.
 long KeyIndex(const RwAnimInterpolator* in, const RwAnimKeyFrameHeader* key) {
@@ -189,13 +228,17 @@
         if (p) owned_.push_back(p);
         return p;
     }
-    // An interpolator playing the given nodes' keys.
-    RwAnimInterpolator* Playing(const std::vector<std::vector<Key>>& nodes, float duration) {
+    // An interpolator playing the given nodes' keys, with just the room that the scheme's frames
+    // need. The scheme must be registered.
+    RwAnimInterpolator* Playing(const std::vector<std::vector<Key>>& nodes, float duration,
+                                RwUInt32 scheme = kScalarScheme) {
         AnmFields f;
+        f.scheme = scheme;
         f.duration = duration;
         RwAnimAnimation* a = Own(ReadBytes(AnmBytes(Order(nodes), f)));
         EXPECT_NE(a, nullptr);
-        RwAnimInterpolator* in = Own(RwAnimInterpolatorCreate((RwInt32)nodes.size(), sizeof(ScalarFrame)));
+        const RwInt32 room = RwAnimGetKeyFrameScheme(scheme)->interpFrameSize;
+        RwAnimInterpolator* in = Own(RwAnimInterpolatorCreate((RwInt32)nodes.size(), room));
         EXPECT_TRUE(RwAnimInterpolatorSetCurrentAnim(in, a));
         return in;
     }
@@ -492,4 +535,70 @@
     EXPECT_NEAR(Value(sum, 1), Expected(nodes[1], 0.2f) + Expected(nodes[1], 0.75f) - 4.0f, 1e-5f);
 }
 
+TEST_F(AnimTest, TheMaximumFrameSizeIsThatOfTheWidestScheme) {
+    EXPECT_EQ(RwAnimGetMaxInterpFrameSize(), (RwInt32)sizeof(ScalarFrame));
+    const RwAnimKeyFrameScheme wide = WideScheme();
+    ASSERT_TRUE(RwAnimRegisterKeyFrameScheme(&wide));
+    EXPECT_EQ(RwAnimGetMaxInterpFrameSize(), (RwInt32)sizeof(WideFrame));
+    const RwAnimKeyFrameScheme narrow = Scheme(100);
+    ASSERT_TRUE(RwAnimRegisterKeyFrameScheme(&narrow));
+    EXPECT_EQ(RwAnimGetMaxInterpFrameSize(), (RwInt32)sizeof(WideFrame)) << "a later, smaller scheme";
+}
+
+TEST_F(AnimTest, OneInterpolatorPlaysSchemesOfDifferentFrameSizes) {
+    const RwAnimKeyFrameScheme wide = WideScheme();
+    ASSERT_TRUE(RwAnimRegisterKeyFrameScheme(&wide));
+    const std::vector<std::vector<Key>> nodes = {
+        {{0, 0}, {0.3f, 3}, {0.6f, -1}, {1.0f, 4}}, kRamp, {{0, 2}, {0.5f, 7}, {1.0f, 2}}};
+    AnmFields f;
+    RwAnimAnimation* scalarAnim = Own(ReadBytes(AnmBytes(Order(nodes), f)));
+    f.scheme = kWideScheme;
+    RwAnimAnimation* wideAnim = Own(ReadBytes(AnmBytes(Order(nodes), f)));
+    RwAnimInterpolator* in = Own(RwAnimInterpolatorCreate(3, RwAnimGetMaxInterpFrameSize()));
+    // Scalar, wide and scalar again, so that anything left over from the wide turn would show.
+    const float times[] = {0.35f, 0.55f, 0.8f};
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool isWide = turn == 1;
+        const size_t frameSize = isWide ? sizeof(WideFrame) : sizeof(ScalarFrame);
+        ASSERT_TRUE(RwAnimInterpolatorSetCurrentAnim(in, isWide ? wideAnim : scalarAnim)) << turn;
+        EXPECT_EQ(in->currentInterpKeyFrameSize, (RwInt32)frameSize) << turn;
+        EXPECT_EQ(in->maxInterpKeyFrameSize, (RwInt32)sizeof(WideFrame)) << turn;
+        RwAnimInterpolatorSetCurrentTime(in, times[turn]);
+        EXPECT_NEAR(in->currentTime, times[turn], 1e-5f) << turn;
+        for (int n = 0; n < 3; ++n) {
+            const float v = Expected(nodes[(size_t)n], in->currentTime);
+            if (isWide)
+                ExpectWide(in, n, v);
+            else
+                EXPECT_NEAR(Value(in, n), v, 1e-4f) << "node " << n << " in turn " << turn;
+        }
+    }
+}
+
+TEST_F(AnimTest, WideFramesStepBackwardsAndCombine) {
+    const RwAnimKeyFrameScheme wide = WideScheme();
+    ASSERT_TRUE(RwAnimRegisterKeyFrameScheme(&wide));
+    const std::vector<std::vector<Key>> nodes = {kRamp, {{0, 1}, {0.25f, 3}, {1.0f, 6}}};
+    AnmFields f;
+    f.scheme = kWideScheme;
+    RwAnimAnimation* delta = Own(ReadBytes(AnmBytes(Order(nodes), f)));
+    // The pose at 0.5 is 5 and 4; at 0.75 the nodes stand at 7.5 and 5.
+    ASSERT_TRUE(RwAnimAnimationMakeDelta(delta, 2, 0.5f));
+    RwAnimInterpolator* d = Own(RwAnimInterpolatorCreate(2, sizeof(WideFrame)));
+    ASSERT_TRUE(RwAnimInterpolatorSetCurrentAnim(d, delta));
+    RwAnimInterpolatorAddTime(d, 0.75f);
+    ExpectWide(d, 0, 2.5f);
+    ExpectWide(d, 1, 1.0f);
+
+    RwAnimInterpolator* base = Playing(nodes, 1.0f, kWideScheme);
+    RwAnimInterpolatorAddTime(base, 0.8f);
+    RwAnimInterpolatorSubTime(base, 0.6f);
+    ExpectWide(base, 0, 2.0f);
+    ExpectWide(base, 1, 2.6f);
+    RwAnimInterpolator* sum = Playing(nodes, 1.0f, kWideScheme);
+    EXPECT_TRUE(RwAnimInterpolatorAddTogether(sum, base, d));
+    ExpectWide(sum, 0, 4.5f);
+    ExpectWide(sum, 1, 3.6f);
+}
+
 }  // namespace
